Uninstalling the service from the window ends as soon as the elevated uninstaller has been started. Whether the service was really removed, the uninstaller failed or the removal stalled, the user is told nothing.

The window should follow a started uninstall to its end, for a limited time. It should show that removal is under way, with input off, and then say whether the service is gone, the uninstaller failed (with its exit code) or the service is still registered. If the wait itself cannot be set up, the user should be told that too. While an install or uninstall is being followed, another uninstall request should do nothing.

Today onUninstallService treats a successful start as the end of its work. It calls ui::runElevated with "--uninstall", shows an error box if that call fails, and otherwise writes one log line, 已请求卸载服务, followed by the path. The comment there is honest about it: success means the uninstaller was started, not that it has finished. Nothing afterwards looks at the process or at the service.

The result of runElevated is used only for its error. On success it carries a process handle, and that handle is dropped at the end of the if statement. The exit code, which is the one direct statement the uninstaller makes about its own success, is therefore lost. The user sees the display as it was and has to guess from later status changes.

Suppose the uninstaller ends with exit code 5. Under the present lines the log gets the request line and the window says nothing at all. Under the new lines waitForUninstall returns ProgramFailed with 5, the log also gets the line for --uninstall with 退出码 5, and an error box says 卸载失败: 服务程序退出码 5. If the uninstaller ends with 0 and the registration disappears a second later, the present lines again say nothing, while the new ones end with kHeroNotInstalled in the banner and 组网服务已卸载 in the status line.

The install side already has the right shape, as the comment at the top describes: a detached thread waits and posts the outcome to the window, and the installing flag makes status answers collect in heldStatus_ meanwhile. I follow that shape for uninstalling. Waiting directly in onUninstallService would be shorter, but it would freeze the window's painting for as long as the uninstaller takes, so I rule it out.

I also consider reusing waitForInstall and its outcome type. Its question is the opposite one, whether a service has appeared and answers, and its outcomes have no word for "removed". A separate function with three outcomes, Removed, StillRegistered and ProgramFailed, reads better than a flag that inverts the meaning of the existing one. Since neither the type nor the function needs access to the window, both can live in an unnamed namespace beside onUninstallService, and the class declaration stays as it is.

The wait has two stages under one limit of 45 seconds. First comes the process: if it ends within the limit with a non-zero code, that is the answer at once. Otherwise the function asks serviceInstalled, which checks whether the service's registry key can be opened, every 700 ms until the key is gone or the deadline has passed. The second stage matters because Windows can keep a deleted service registered while some program still holds a handle to it, so a zero exit code alone does not prove removal.

Some inputs need care in that function. The shell may give no process handle, and then the first stage is skipped and only the registration is watched. If the process is still running when the limit is reached, the registration is looked at all the same: a missing key counts as removed, and a present one gives StillRegistered. An exit code that the system refuses to report is not treated as a failure, because the registration is checked next anyway.

I set the installing flag only after the waiting thread has started. Until then the display has not been touched, so a failed elevation leaves nothing to undo, and neither does a thread that cannot be created. In the latter case the uninstaller is already running, so the box says that it was started but cannot be waited for, as a warning and not as a failed uninstall. The posted outcome cannot overtake the flag, because posted calls run later on the GUI thread, which is still busy inside onUninstallService.

Sharing one flag between installing and uninstalling has a consequence at the entry. If a second request came in during a wait, two waits would clear the same flag and compete for the same held answers. The window's input is off during the wait, but a request from the tray menu can probably still arrive, so onUninstallService returns at once when installing is set. This also means that an uninstall request during a running install no longer asks its question. promptInstall already checks the flag, so its code needs no change, but its comment should mention a running uninstall as well.

Once the outcome is in, input comes back and the flag is cleared before any text or box, in the same order as finishInstall. For Removed I discard the held status answers. They were collected while the service was going away, and replaying an old answer from a working service over 组网服务已卸载 would be misleading. The next poll describes the state from then on.

For the other two outcomes the service may well still be running, so the in-progress texts must not stay. I take the banner's text and colour from hero->state() and the status line's text before the wait starts, and I put them back when the removal did not happen. After that the held answers are applied in the order they came, so anything newer than the saved texts wins. The box comes last and appears over a display that is already current.

Replaying the held answers is now needed in two places. The destructor of ApplyHeld has that logic inline: it moves the list out, clears it explicitly because a moved-from vector has no guaranteed content, and applies each pair. I move those steps into a small template, replayHeld, which takes the list and a callable. The destructor keeps its position and its timing, so the install outcome is still followed by the held answers exactly as before. The template receives the list by reference and never names a private member, so it needs no special access.

The existing wording for the user stays: the confirmation question and the 卸载失败 box for a failed elevation do not change. The log line about the request stays too, and it is now written before the wait begins, so a log always shows that the uninstaller was started even if the client exits during the wait.

A test should pin down waitForUninstall's decisions with scripted processes. A non-zero exit code gives ProgramFailed with that code, even if the key is still there. A zero exit code with the key gone gives Removed, and a key that outlasts the limit gives StillRegistered. On the window's side it is worth checking that input is enabled after each of these outcomes, that the earlier banner text returns after a failure when no newer answer was held, and that a second request during the wait neither asks nor starts anything. As the function is local to this source file, these checks probably have to go through the window with a substitute uninstaller.

@@ -25,8 +25,9 @@
 // installer to its end. firstRunCheck leads to promptInstall, which leads to installService; a
 // detached thread then runs waitForInstall and posts the outcome to finishInstall. The installing
 // flag spans all of that: it blocks a second prompt and makes status answers collect in
-// heldStatus_, and each way out has to clear it. Uninstalling is a single elevated start that is
-// not waited for.
+// heldStatus_, and each way out has to clear it. Uninstalling has the same shape and shares the
+// flag: onUninstallService starts the elevated uninstaller, a detached thread runs
+// waitForUninstall, and the outcome is posted back to the window.
 void Window::showNotInstalled() {
     hero->setState(kHeroNotInstalled, colDotBusy);
     footLeft->setText(kFootNotInstalled);
@@ -49,7 +50,7 @@
 }
 
 void Window::promptInstall(bool force) {
-    // force overrides an earlier prompt but not a running install: with prompted set,
+    // force overrides an earlier prompt but not a running install or uninstall: with prompted set,
     // promptInstall(false) returns at once and promptInstall(true) asks again.
     if (installing || (prompted && !force)) return;
     prompted = true;
@@ -131,6 +132,20 @@
     return {serviceInstalled() ? InstallOutcome::NotAnswering : InstallOutcome::NotRegistered, 0};
 }
 
+namespace {
+
+// Hands the status answers held during a wait to apply, in the order they came, and leaves the
+// list empty for the next wait.
+template <class Held, class Apply>
+void replayHeld(Held& heldStatus, const Apply& apply) {
+    auto held = std::move(heldStatus);
+    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+    heldStatus.clear();
+    for (const auto& [st, err] : held) apply(st, err);
+}
+
+}  // namespace
+
 void Window::finishInstall(const InstallOutcome& outcome) {
     // Input comes back before anything else, so the message boxes below have an enabled owner.
     EnableWindow(win->hwnd(), TRUE);
@@ -141,11 +156,7 @@
         // Runs on every return of the switch, after the outcome's own texts and message box, so
         // the held answers have the last word on the display.
         ~ApplyHeld() {
-            auto held = std::move(w.heldStatus_);
-            // A moved-from vector has no guaranteed content, so it is emptied explicitly before
-            // the next install uses it.
-            w.heldStatus_.clear();
-            for (const auto& [st, err] : held) w.applyStatus(st, err);
+            replayHeld(w.heldStatus_, [this](const auto& st, const auto& err) { w.applyStatus(st, err); });
         }
     } applyHeld{*this};
     switch (outcome.kind) {
@@ -171,7 +182,38 @@
     }
 }
 
+namespace {
+
+// What became of an uninstaller that was started.
+struct UninstallOutcome {
+    enum Kind { Removed, StillRegistered, ProgramFailed } kind;
+    DWORD exitCode = 0;  // ProgramFailed: the uninstaller's own exit code
+};
+
+// Waits up to 45 seconds for the uninstaller's end and then for the service's registration to go.
+// Blocks its caller, so it belongs on a background thread.
+UninstallOutcome waitForUninstall(HANDLE process) {
+    constexpr std::chrono::milliseconds kLimit{45000};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Without a process handle only the registration can be watched.
+    if (process != nullptr && WaitForSingleObject(process, static_cast<DWORD>(kLimit.count())) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process, &code) && code != 0) return {UninstallOutcome::ProgramFailed, code};
+    }
+    // A deleted service stays registered while another program holds a handle to it, so the
+    // uninstaller's success alone does not mean that it is gone.
+    while (serviceInstalled()) {
+        if (std::chrono::steady_clock::now() >= deadline) return {UninstallOutcome::StillRegistered, 0};
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    return {UninstallOutcome::Removed, 0};
+}
+
+}  // namespace
+
 void Window::onUninstallService() {
+    // One install or uninstall at a time: they share the flag and the held answers.
+    if (installing) return;
     const int answer =
         message("将停止并卸载本机的 Brivel 组网服务。\n\n已下载的文件不受影响;卸载后要重新安装才能入网。\n\n确定卸载?",
                 tk::BoxStyle::Question);
@@ -181,13 +223,52 @@
         message(exe.error().message, tk::BoxStyle::Warning);
         return;
     }
-    // Success means the uninstaller was started, not that it has finished, which is why the log
-    // line speaks of a request.
-    if (auto r = ui::runElevated(*exe, "--uninstall", win->hwnd()); !r) {
-        message("卸载失败: " + r.error().message, tk::BoxStyle::Error);
-        return;
-    }
+    auto process = ui::runElevated(*exe, "--uninstall", win->hwnd());
+    if (!process) {
+        message("卸载失败: " + process.error().message, tk::BoxStyle::Error);
+        return;
+    }
+    // So far the uninstaller was only started, which is why the log line speaks of a request.
     writeDiag("已请求卸载服务: " + *exe);
+    auto handle = std::make_shared<win32::UniqueHandle>(std::move(*process));
+    // What the display says now comes back if the service turns out to be still there.
+    const auto heroBefore = hero->state();
+    const std::string footBefore = footLeft->text();
+    auto finish = [this, heroBefore, footBefore](const UninstallOutcome& outcome) {
+        EnableWindow(win->hwnd(), TRUE);
+        installing = false;
+        if (outcome.kind == UninstallOutcome::Removed) {
+            // The held answers tell of a service that is gone; the next poll speaks for the present.
+            heldStatus_.clear();
+            hero->setState(kHeroNotInstalled, colDotBusy);
+            footLeft->setText("组网服务已卸载");
+            return;
+        }
+        hero->setState(heroBefore.first, heroBefore.second);
+        footLeft->setText(footBefore);
+        replayHeld(heldStatus_, [this](const auto& st, const auto& err) { applyStatus(st, err); });
+        if (outcome.kind == UninstallOutcome::ProgramFailed) {
+            writeDiag(fmt::format("BrivelSvc.exe --uninstall 退出码 {}", outcome.exitCode));
+            message(fmt::format("卸载失败: 服务程序退出码 {}", outcome.exitCode), tk::BoxStyle::Error);
+        } else {
+            message("服务卸载没有完成。\n服务仍在系统中注册, 可以稍后再试。", tk::BoxStyle::Warning);
+        }
+    };
+    try {
+        std::thread([handle, finish] {
+            const UninstallOutcome outcome = waitForUninstall(handle->get());
+            tk::App::Get().post([finish, outcome] { finish(outcome); });
+        }).detach();
+    } catch (...) {
+        message("卸载程序已启动, 但无法等待它结束。", tk::BoxStyle::Warning);
+        return;
+    }
+    // Only now, so that the failures above have nothing to undo. The posted outcome cannot come
+    // first: it runs on this thread, after this method has returned.
+    installing = true;
+    hero->setState("正在卸载组网服务…", colDotBusy);
+    footLeft->setText("正在等待卸载程序完成");
+    EnableWindow(win->hwnd(), FALSE);
 }
 
 }  // namespace brivel::ui
